Tidy up the animation list tests. Each test fetches the game's animation list for itself, and each read and write of a record repeats the same game and list arguments, with version 121 spelled out on nearly every read. Picture names are compared piecemeal: a count plus one name, or a count alone, so a wrong name at an unchecked position would pass. I want that setup stated once, and each check on an animation's pictures to cover its whole list of names in order. The records, the versions read and the remaining checks should stay as they are.

The tests in AnimationTest all work on one object, the animation list of the fixture's game. The fixture's AddAnimation reaches it as m_game->m_animationList, and each of the six tests then declares its own local reference `animations` to the same thing. In OlderEntriesAndEmptyFrameLists that declaration even sits inside the loop over the cases. None of these declarations says anything about the behaviour under test.

The same goes for the calls that read and write records. ReadCatalogueRecord takes the game, the catalogue, the hex text and the version, and five of its six calls here pass m_game, animations and 121. WrittenRecordHex takes the game, the catalogue and a world, and only the world differs between its four calls. What a reader wants to know is which record goes in and which world writes, and that is buried between constant arguments.

The third repetition concerns picture names, and it also weakens the tests. Four places pair an ASSERT_EQ on GetPictureCount with an EXPECT_STREQ on a single GetPictureName. Where the count is 2, only index 1 is compared. The tests for unknown animations and for damaged records compare only the count, without looking at any name.

Take the first test, which puts "base_b" back with "base_p" and then reads a record that adds "visg_p3". The present lines require a count of 2 and "visg_p3" at index 1. If the read spoiled the first name, so that the animation held "base_x" and "visg_p3", both checks would still pass. The comment above them says that "visg_p3" goes behind "base_p", yet nothing compares "base_p".

So I give the fixture one reference member, m_animations, and three small helpers. ReadRecord takes the hex text and a version that defaults to 121. WrittenHex takes the world. PictureNamesOf returns all picture names of an animation as a vector of std::string, under the alias Names, so that one EXPECT_EQ covers both the number and the order of the names.

With PictureNamesOf, the example above compares {"base_x", "visg_p3"} with {"base_p", "visg_p3"} and fails, and GoogleTest prints both lists. For the list that the test expects today, the vector is {"base_p", "visg_p3"} and the check passes. The same holds for "visg_a", where "visg_p1" at index 0 is now compared as well as "visg_p2".

The return type matters for the case with no picture names in the record. There the animation must hold exactly one empty name, which is not the same as holding none. A joined string such as "a b" would be shorter to write, but it would turn both states into an empty text. As vectors they are {""} and {}, which differ, so the present distinction between a count of 1 and a count of 0 survives.

Null items need some care. GetPictureName returns a const char* and gives null for an empty slot, and building a std::string from null is undefined behaviour. The present EXPECT_STREQ copes with null and simply reports a mismatch. PictureNamesOf therefore stores "(null)" for such an item, so a null where "" is expected still shows up as a failed comparison instead of a crash.

I considered a helper that does the expecting itself, called with an animation and the expected names. A failure inside it would point at the helper's line rather than at the test that called it, and the `<< round` and `<< hex` messages would have to be passed in. Returning a value keeps each EXPECT_EQ in the test, with its own line number and message. It also goes through GetPictureCount and GetPictureName, so both accessors remain exercised.

The reference member depends on initialisation order. CTestGame holds its CGame by value, and m_animations is declared after m_game, so the game exists before the reference is bound. The reference then stays valid for the whole test, because Clear empties the list without replacing the list object. GoogleTest builds a new fixture for each test, so no animation carries over from one test to another.

Where an ASSERT_EQ on the count used to guard an index, the single EXPECT_EQ needs no such guard, since the loop in PictureNamesOf stops at the real count. The one effect on control flow is that a wrong number of pictures no longer ends the test at that point, so later checks, such as the written records in the two-round test, still run and report. The assertions on the list's own count stay, because GetAnimation(0) needs an entry to be there.

The text checks on m_texts keep their present form. There are only two of them, and each compares the count and the one text there is, or the count of 0 when the case has no text, so they have no gap like the one in the picture checks. A second collecting helper would add more lines than it saves. The version argument also remains visible where it matters: the loop in OlderEntriesAndEmptyFrameLists passes c.version, which is 30 for the first case, and only the other reads rely on the default.

Two comments need to follow the checks. In the two-round test, leftover pictures are said to show as a count above 2, and after the change they show as extra names. In the damaged-records test, the comment relies on a picture count of 1, whereas the check now shows that the names are unchanged, which is the stronger statement: {"base_p"} must survive all four broken records. The vector and string types need no further include, since the RecordFile.h and TestGame.h helpers include both headers and use the types in their own declarations.

The tests are themselves what must hold here, so I keep every hex record as it is. The newly compared names all follow from the data in the tests: "base_p" is put there by AddAnimation or by the base record, and "visg_p1" is the first of the two names in the record for "visg_a". For the failed reads, the present count of 1 already requires that no name is left behind, and the picture blocks append at the end, so the name at index 0 should still be "base_p".

@@ -30,18 +30,40 @@
     animation->SetName(name);
     animation->m_kind = kind;
     for (const char* picture : pictures) animation->AddPictureName(picture);
-    m_game->m_animationList.Add(animation);
+    m_animations.Add(animation);
     return animation;
+  }
+
+  // Reads one record into the game's list; false when the read fails.
+  bool ReadRecord(const char* hex, int32_t version = 121) {
+    return ReadCatalogueRecord(m_game, m_animations, hex, version);
+  }
+
+  // The record that the game's list writes for the world, as hex.
+  std::string WrittenHex(const CWorld& world) { return WrittenRecordHex(m_game, m_animations, &world); }
+
+  using Names = std::vector<std::string>;
+
+  // All picture names of the animation in their order. A null item shows as "(null)", so that it
+  // differs from an empty name.
+  static Names PictureNamesOf(const CAnimation* animation) {
+    Names names;
+    for (int32_t i = 0; i < animation->GetPictureCount(); ++i) {
+      const char* name = animation->GetPictureName(i);
+      names.push_back(name ? name : "(null)");
+    }
+    return names;
   }
 
   CTestGame m_game;
   CWorld m_world;
+  // The game's list; declared after the game, which has to exist first.
+  CAnimationList& m_animations = m_game->m_animationList;
 };
 
 TEST_F(AnimationTest, RecordsHoldTheWorldsAnimationsAndItsPicturesForOthers) {
-  CAnimationList& animations = m_game->m_animationList;
   // tag 48, no animations, no added pictures
-  EXPECT_EQ(WrittenRecordHex(m_game, animations, &m_world), "30 00 00 00 00 00");
+  EXPECT_EQ(WrittenHex(m_world), "30 00 00 00 00 00");
 
   CAnimation* own = AddAnimation("visg_a", 2, {"visg_p1", "visg_p2"});
   own->m_texts.Push(DuplicateText("t1"));
@@ -53,26 +75,23 @@
       "31 76 69 73 67 5f 61 00  02  00  01 00 74 31 00"         // "visg_a", kind 2, texts "t1"
       "00  02 00 76 69 73 67 5f 70 31 00 76 69 73 67 5f 70 32 00"  // two picture names
       "01 00  62 61 73 65 5f 62 00  00  01 00 76 69 73 67 5f 70 33 00";  // "visg_p3" for "base_b"
-  EXPECT_EQ(WrittenRecordHex(m_game, animations, &m_world), HexOf(record));
+  EXPECT_EQ(WrittenHex(m_world), HexOf(record));
 
   // Only "base_b" with its own picture is put back. Reading must then append "visg_a" at index 1
   // and add "visg_p3" behind "base_p", without making a second "base_b".
-  animations.Clear();
+  m_animations.Clear();
   AddAnimation("base_b", 1, {"base_p"});
-  ASSERT_TRUE(ReadCatalogueRecord(m_game, animations, record, 121));
-  ASSERT_EQ(animations.GetCount(), 2);
-  CAnimation* read = animations.FindAnimation("visg_a");
-  ASSERT_EQ(read, animations.GetAnimation(1));
+  ASSERT_TRUE(ReadRecord(record));
+  ASSERT_EQ(m_animations.GetCount(), 2);
+  CAnimation* read = m_animations.FindAnimation("visg_a");
+  ASSERT_EQ(read, m_animations.GetAnimation(1));
   EXPECT_EQ(read->m_kind, 2);
   ASSERT_EQ(read->m_texts.GetCount(), 1);
   EXPECT_STREQ(read->m_texts.GetAt(0), "t1");
-  ASSERT_EQ(read->GetPictureCount(), 2);
-  EXPECT_STREQ(read->GetPictureName(1), "visg_p2");
+  EXPECT_EQ(PictureNamesOf(read), (Names{"visg_p1", "visg_p2"}));
   // Reading fills in the picture names only; no picture ids are there yet.
   EXPECT_EQ(read->m_pictureIds.GetCount(), 0);
-  CAnimation* other = animations.FindAnimation("base_b");
-  ASSERT_EQ(other->GetPictureCount(), 2);
-  EXPECT_STREQ(other->GetPictureName(1), "visg_p3");
+  EXPECT_EQ(PictureNamesOf(m_animations.FindAnimation("base_b")), (Names{"base_p", "visg_p3"}));
 }
 
 TEST_F(AnimationTest, OlderEntriesAndEmptyFrameLists) {
@@ -92,31 +111,28 @@
       {121, "30 00 01 00  31 61 00 01  00 00  00 00  00 00", nullptr, ""},
   };
   for (const Case& c : cases) {
-    CAnimationList& animations = m_game->m_animationList;
     // The cases share one game, so what the case before has read must go first.
-    animations.Clear();
-    ASSERT_TRUE(ReadCatalogueRecord(m_game, animations, c.record, c.version)) << c.version;
-    ASSERT_EQ(animations.GetCount(), 1);
-    CAnimation* animation = animations.GetAnimation(0);
+    m_animations.Clear();
+    ASSERT_TRUE(ReadRecord(c.record, c.version)) << c.version;
+    ASSERT_EQ(m_animations.GetCount(), 1);
+    CAnimation* animation = m_animations.GetAnimation(0);
     EXPECT_EQ(animation->m_kind, 1);
     EXPECT_EQ(animation->m_texts.GetCount(), c.text ? 1 : 0);
     if (c.text) {
       EXPECT_STREQ(animation->m_texts.GetAt(0), c.text);
     }
-    ASSERT_EQ(animation->GetPictureCount(), 1);
-    EXPECT_STREQ(animation->GetPictureName(0), c.picture);
+    EXPECT_EQ(PictureNamesOf(animation), Names{c.picture});
   }
 }
 
 // Names need not be unique in the list: the earlier entry wins. An unknown or null name gives
 // null.
 TEST_F(AnimationTest, FindsTheFirstAnimationOfAName) {
-  CAnimationList& animations = m_game->m_animationList;
   CAnimation* first = AddAnimation("base_same", 1, {"a"});
   AddAnimation("base_same", 1, {"b"});
-  EXPECT_EQ(animations.FindAnimation("base_same"), first);
-  EXPECT_EQ(animations.FindAnimation("base_other"), nullptr);
-  EXPECT_EQ(animations.FindAnimation(nullptr), nullptr);
+  EXPECT_EQ(m_animations.FindAnimation("base_same"), first);
+  EXPECT_EQ(m_animations.FindAnimation("base_other"), nullptr);
+  EXPECT_EQ(m_animations.FindAnimation(nullptr), nullptr);
 }
 
 // World "base" defines "base_b" with picture "base_p"; world "visg" adds "visg_q" to it.
@@ -126,38 +142,33 @@
   const char* const visgRecord = "30 00 00 00  01 00  62 61 73 65 5f 62 00  00  01 00 76 69 73 67 5f 71 00";
   CWorld base;
   base.SetShortName("base");
-  CAnimationList& animations = m_game->m_animationList;
   // The second round starts again from a cleared list. Pictures left over from the first would
-  // show as a count above 2 or as extra bytes in a record.
+  // show as extra names or as extra bytes in a record.
   for (int32_t round = 0; round < 2; ++round) {
-    animations.Clear();
-    ASSERT_TRUE(ReadCatalogueRecord(m_game, animations, baseRecord, 121)) << round;
+    m_animations.Clear();
+    ASSERT_TRUE(ReadRecord(baseRecord)) << round;
     // Has to come after the base record, since its block needs "base_b" to be in the list already.
-    ASSERT_TRUE(ReadCatalogueRecord(m_game, animations, visgRecord, 121)) << round;
-    ASSERT_EQ(animations.GetCount(), 1) << round;
-    const CAnimation* animation = animations.GetAnimation(0);
-    ASSERT_EQ(animation->GetPictureCount(), 2) << round;
-    EXPECT_STREQ(animation->GetPictureName(1), "visg_q") << round;
-    EXPECT_EQ(WrittenRecordHex(m_game, animations, &base), HexOf(baseRecord)) << round;
-    EXPECT_EQ(WrittenRecordHex(m_game, animations, &m_world), HexOf(visgRecord)) << round;
+    ASSERT_TRUE(ReadRecord(visgRecord)) << round;
+    ASSERT_EQ(m_animations.GetCount(), 1) << round;
+    EXPECT_EQ(PictureNamesOf(m_animations.GetAnimation(0)), (Names{"base_p", "visg_q"})) << round;
+    EXPECT_EQ(WrittenHex(base), HexOf(baseRecord)) << round;
+    EXPECT_EQ(WrittenHex(m_world), HexOf(visgRecord)) << round;
   }
 }
 
 // The block adds picture "p" to an animation "z" that is not in the list. The read still succeeds,
 // and the picture must not end up on another animation.
 TEST_F(AnimationTest, PicturesForAnUnknownAnimationAreDropped) {
-  CAnimationList& animations = m_game->m_animationList;
   AddAnimation("base_b", 1, {"base_p"});
-  ASSERT_TRUE(ReadCatalogueRecord(m_game, animations, "30 00 00 00  01 00  7a 00  01 00 70 00", 121));
-  ASSERT_EQ(animations.GetCount(), 1);
-  EXPECT_EQ(animations.GetAnimation(0)->GetPictureCount(), 1);
+  ASSERT_TRUE(ReadRecord("30 00 00 00  01 00  7a 00  01 00 70 00"));
+  ASSERT_EQ(m_animations.GetCount(), 1);
+  EXPECT_EQ(PictureNamesOf(m_animations.GetAnimation(0)), Names{"base_p"});
 }
 
 TEST_F(AnimationTest, DamagedRecordsFailAndLeaveTheList) {
-  CAnimationList& animations = m_game->m_animationList;
   AddAnimation("base_b", 1, {"base_p"});
   // The last record announces five pictures for "base_b" and brings one. As that animation is in
-  // the list, its picture count of 1 shows that nothing from the broken block has stayed on it.
+  // the list, its unchanged names show that nothing from the broken block has stayed on it.
   const char* damaged[] = {
       "30 00  ff ff  31 61 00 01",                                  // count beyond the record
       "30 00  01 00  31 61 00 01  00 00  ff ff  70 00",             // picture names cut short
@@ -165,9 +176,9 @@
       "30 00  00 00  01 00  62 61 73 65 5f 62 00  00  05 00 70 00",  // added pictures cut short
   };
   for (const char* hex : damaged) {
-    EXPECT_FALSE(ReadCatalogueRecord(m_game, animations, hex, 121)) << hex;
-    ASSERT_EQ(animations.GetCount(), 1) << hex;
-    EXPECT_EQ(animations.GetAnimation(0)->GetPictureCount(), 1) << hex;
+    EXPECT_FALSE(ReadRecord(hex)) << hex;
+    ASSERT_EQ(m_animations.GetCount(), 1) << hex;
+    EXPECT_EQ(PictureNamesOf(m_animations.GetAnimation(0)), Names{"base_p"}) << hex;
   }
 }
 
